The frame benchmark measures a single scene size: 2000 sprites, 200 labels and 500 movers. When its time goes up, nothing shows whether sprites, moving objects or text caused it, or whether the cost grows faster than the scene. Its labels also keep the same text throughout, so the cost of a score that changes every frame is not measured. Please add measurements that vary the sprite count, the mover count and the number of changing labels separately, each at several sizes. The existing scene must stay as it is, so its numbers remain comparable.

The header comment describes one scene of 2000 sprites, 200 text labels and 500 objects that move every frame, and says that what gets timed is the updates plus the render submission, with the GL calls left out. That is a good headline number, but it is a single point. The counts are the constants kSprites, kLabels and kMovers, and the constructor of BusyScene reads them directly in its loops, so any benchmark built on that struct gets exactly the same load.

Two questions therefore have no answer today. The first is attribution: if the frame gets slower, the increase may come from the sprite walk and sort, from the movers or from the labels, and one total cannot separate them. The second is growth: a cost that is linear and a cost that is worse than linear look the same when only one size is measured.

There is also a gap in what the labels exercise. Each label gets its text once, from Format(words[i % 5], i * 37), and nothing in the label loop touches it afterwards. TextMesh redoes its layout only when the text or its style changed, so after the first frame the labels are on their cheap path. A score or a counter in a real toy changes while it is on screen, and that path is never timed.

The counts need to belong to the scene instead of the file. I replace the three constants with a small aggregate, SceneSize, whose default member values are the same 2000, 200 and 500, plus changingLabels at 0. The constructor takes it with a default argument, so a plain `BusyScene scene;` still compiles and still builds the same load. Designated initialisers are already in use here for WindowOptions, so a sweep can name just the counts it cares about.

I considered passing three or four integers to the constructor instead. That would be shorter to declare, but a call with several bare numbers does not say which one is the movers, and swapping two of them would compile and silently measure the wrong thing. I also considered a separate scene struct per sweep, but each would repeat the window, renderer, atlas and teardown, and the copies would drift apart. One scene with adjustable counts keeps the sweeps comparable with the fixed case.

Keeping the default scene identical matters more than it may seem, because the positions, angles and sorting orders come from a random generator and are drawn inside the sprite loop. I change only the loop bound and the mover condition, so the sequence of draws for the default counts is the same. With the defaults, i = 499 still gets a Bobber and i = 500 does not, exactly as under kMovers. No label gets the new component, because `i < size.changingLabels` is false even for i = 0.

For changing text I add a component, ScoreTicker, in the same style as Bobber. It looks up its TextMesh in Awake, not in every Update, since GetComponent walks the components with dynamic_cast and that would add noise to what is meant to be text cost. The TextMesh is added to the label before the ticker, so the lookup finds it. A copied ticker is not attached and has not awoken, so it would look up its own TextMesh in its own Awake.

The value a ticker shows needs some care. A counter that simply grows would gain digits as the benchmark runs longer, so the work per frame would depend on how many iterations the library picks. I keep the count below 9000 with a modulo and print 1000 plus the count, which always gives four digits from 1000 to 9999. Every measured frame then lays out strings of constant length, while the text still differs from the frame before.

The label with i = 5 is a concrete example. Under the present lines its text is "Score 185", because 5 % 5 selects the first pattern and 5 * 37 is 185, and it stays "Score 185" for every frame. In a scene where that label changes, the first update moves its count to 186 and the text becomes "Score 1186", then "Score 1187" on the next frame. At the wrap, a count of 8999 shows "9999" and the following frame shows "1000", so the length holds there too.

Glyph rasterisation must not leak into the timed loop. The constructor ends its label setup with a first frame that lays out the labels and rasterises their glyphs. Consecutive labels start 37 apart, so the last digits of any ten of them cover 0 to 9. The smallest non-zero sweep has 50 changing labels, which means all ten digits are in the glyph cache before timing starts. The words around the number never change, so they add no new glyphs later.

The sprite sweep times submission alone at 500, 2000 and 8000 sprites, with labels and movers at 0. It also reports items processed, as iterations times sprites, so the per-sprite rate can be read directly: if the rate stays level between 500 and 8000, the cost is about linear, and if it drops, something such as sorting is growing faster. BM_SubmissionOf2000Sprites200Labels remains beside it as the fixed reference, with its name and its quads counter untouched.

The mover sweep times whole frames, not just the updates. Transform caches its world matrix and recomputes it only after a change, so moving an object has a second cost that probably falls in the submission, where the matrix is read. Timing the step alone would miss that part. I hold the sprites at 2000 and use 0, 500 and 2000 movers, so the first point is the still scene and the last one has every sprite moving. The difference between points is the full price of motion.

The changing-label sweep also times whole frames, because the new string is made in the update while MakeDraw does the layout. It keeps 200 labels and removes the sprites, so text dominates the figure, and it changes 0, 50 or 200 of them. The quads counter will probably differ slightly between the points, because the still labels with i below 28 show fewer than four digits. I report the counter so that this small difference is visible, and it is tiny next to the layout cost being measured.

There is no assertion to add in a benchmark, but the counters serve as a check. The sprite sweep should report quads in step with its argument, since the sprites are drawn simply, and the mover sweep should report the same quads at all its points. What still has to be checked by running it is that a scene without any label tears down cleanly, because RenderResources may then never have made the default font. Its contract of making things on first use suggests that releasing an unused font is fine.

@@ -1,7 +1,9 @@
 // CPU cost of one frame of a busy toy scene, headless: 2000 sprites, 200 text labels and 500 objects that
 // move every frame, through the scene runtime and the scene renderer components. Timed: the frame's
 // updates (Runtime::Step) plus the render submission (the components handing themselves to the renderer,
-// then its sorting and batching); the GL calls are left out. Run: SDL_VIDEODRIVER=offscreen engine_bench
+// then its sorting and batching); the GL calls are left out. The sweeps vary one part of the scene at a
+// time (sprites, movers, labels whose text changes), to tell which part a slower frame comes from.
+// Run: SDL_VIDEODRIVER=offscreen engine_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +32,14 @@
 
 using namespace Kestrune::Engine;
 
-constexpr int kSprites = 2000;
-constexpr int kLabels = 200;
-constexpr int kMovers = 500;
+// What a scene holds. The defaults are the busy toy scene; a sweep changes one count and leaves out what
+// would blur it.
+struct SceneSize {
+  int sprites = 2000;
+  int labels = 200;
+  int movers = 500;        // how many of the sprites move every frame
+  int changingLabels = 0;  // how many of the labels get a new text every frame
+};
 
 // Bobs and turns like a fruit on a shelf.
 class Bobber : public Copyable<Bobber> {
@@ -49,6 +56,25 @@
 
  private:
   float phase_;
+};
+
+// Counts up in its label like a running score, so the label is laid out again every frame. The number
+// always has four digits: the work of a frame does not depend on how many frames ran before it.
+class ScoreTicker : public Copyable<ScoreTicker> {
+ public:
+  ScoreTicker(const char* pattern, int count) : pattern_(pattern), count_(count) {}
+
+ protected:
+  void Awake() override { text_ = GetComponent<TextMesh>(); }
+  void Update() override {
+    count_ = (count_ + 1) % 9000;
+    text_->text = Format(pattern_, 1000 + count_);
+  }
+
+ private:
+  const char* pattern_;
+  int count_;
+  TextMesh* text_ = nullptr;
 };
 
 // The window for the GL context, the renderer and a runtime holding the scene; the scene goes before the
@@ -60,7 +86,7 @@
   std::unique_ptr<ArtLibrary> art;
   std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();
 
-  BusyScene() {
+  explicit BusyScene(const SceneSize& size = {}) {
     // The starter images packed as one atlas, the way a toy's sprites are.
     std::filesystem::create_directories(atlasRoot / "Atlas/Bench");
     for (const char* name : {"Panel", "Button", "Circle", "IconStar"})
@@ -80,7 +106,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-5.0f, 5.0f), y(-9.0f, 9.0f), angle(0.0f, 360.0f);
     std::uniform_int_distribution<int> order(0, 9);
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < size.sprites; ++i) {
       const auto& kind = kinds[size_t(i) % kinds.size()];
       GameObject* piece = GameObject::Create("Piece");
       piece->transform().SetLocalPosition({x(random), y(random), 0.0f});
@@ -89,16 +115,17 @@
       auto* sprite = piece->AddComponent<SpriteRenderer>(kind);
       sprite->color = {1.0f, 1.0f, 1.0f, 0.9f};
       sprite->sortingOrder = order(random);
-      if (i < kMovers) piece->AddComponent<Bobber>(float(i));
+      if (i < size.movers) piece->AddComponent<Bobber>(float(i));
     }
     const char* words[] = {"Score {0}", "木鱼 ×{0}", "功德 +{0}", "Level {0}", "泡泡 {0} 個"};
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < size.labels; ++i) {
       GameObject* label = GameObject::Create("Label");
       label->transform().SetLocalPosition({-4.0f + float(i % 4) * 2.6f, 9.0f - float(i / 4) * 0.36f, 0.0f});
       auto* text = label->AddComponent<TextMesh>(Format(words[i % 5], i * 37));
       text->fontSize = 32.0f;
       text->color = {0.3f, 0.3f, 0.4f, 1.0f};
       text->sortingOrder = 20;
+      if (i < size.changingLabels) label->AddComponent<ScoreTicker>(words[i % 5], i * 37);
     }
     // The first frame wakes everything, lays out the labels and rasterises their glyphs.
     Frame();
@@ -142,4 +169,47 @@
 }
 BENCHMARK(BM_SubmissionOf2000Sprites200Labels)->Unit(benchmark::kMillisecond);
 
+// The submission by the number of sprites, nothing moving and no labels. The items per second are sprites:
+// they stay level as long as the cost is linear.
+void BM_SubmissionBySprites(benchmark::State& state) {
+  const int sprites = int(state.range(0));
+  BusyScene scene(SceneSize{.sprites = sprites, .labels = 0, .movers = 0});
+  for (auto _ : state) scene.Submit();
+  state.counters["quads"] = scene.renderer.Stats().quads;
+  state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK(BM_SubmissionBySprites)
+    ->ArgName("sprites")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+// Whole frames by how many of the 2000 sprites move: a mover costs its update and, because its world
+// matrix is stale afterwards, more at submission too.
+void BM_FrameByMovers(benchmark::State& state) {
+  BusyScene scene(SceneSize{.labels = 0, .movers = int(state.range(0))});
+  for (auto _ : state) scene.Frame();
+  state.counters["quads"] = scene.renderer.Stats().quads;
+}
+BENCHMARK(BM_FrameByMovers)
+    ->ArgName("movers")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// Whole frames by how many of the 200 labels change their text, without sprites: what laying out again costs.
+void BM_FrameByChangingLabels(benchmark::State& state) {
+  BusyScene scene(SceneSize{.sprites = 0, .movers = 0, .changingLabels = int(state.range(0))});
+  for (auto _ : state) scene.Frame();
+  state.counters["quads"] = scene.renderer.Stats().quads;
+}
+BENCHMARK(BM_FrameByChangingLabels)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
